The runners in the FallChicos race have fixed eyes: a white circle with a black pupil that holds the same shape from the start grid to the goal. With a whole field on screen, they look like painted discs rather than characters.

Please make the runners blink. Both eyes of a runner should close and reopen together, briefly, every few seconds, with the pupil closing along with the white. Runners created one after another should not share a rhythm, so the crowd does not blink in unison. Movement, collisions and the body's own animations must stay as they are.

ConstruirJugador makes two "Ojo" objects in a loop, at local y 0.2 and -0.2 and local x 0.22. Each one gets a white circle, and a "Pupila" child with a black circle. Once the loop has placed them, nothing in it gives the eyes any behaviour of their own. The AnimatorController that PlantillaJugador captures is the only one passed to ConstruirJugador, and it is meant for the runner as a whole. The eyes are therefore still pictures that follow the body.

The animation system already has what a blink needs. An AnimatorState has a scales track that is blended between keys and drives the local scale of the object carrying the Animator. An empty sprites or colors track leaves its value alone. An Animator on "Ojo" with only scale keys can therefore squash the eye without touching the white circle's sprite or colour. The pupil is a child of "Ojo", so it is squashed with it and needs no animation of its own.

I prefer this to putting the blink into the runner's own controller. That controller's scale track would act on the runner's transform, so a blink there would squash the whole body, and its sprite keys would replace the body's picture rather than the eyes'. A new component with an Update method and a timer would also work, but it would repeat what Animator does already. In its default update mode, Animator also uses game time, so the blink stands still when the time scale is 0.

The axis matters. The eyes sit on the +x side, which is the way the runner faces, and they are separated along y. The line between the eyes is therefore the face's horizontal and x is its vertical, so a lid has to close along x. Squashing y would narrow each eye sideways. I close to a scale of 0.1 rather than 0, which leaves a thin line visible and avoids a degenerate transform. At that point the white circle, 0.32 across, is 0.032 deep along x before the runner's own scale, and the 0.15 pupil is 0.015.

Key times are fractions of a pass, so a fixed fraction would make slow rhythms blink more slowly. I want the same 0.18 second blink whatever the period, so the keys are computed from the period: open until 0.18 seconds before the end, closed 0.09 seconds before the end, and open again at the end. The first and last keys hold the same scale, so the loop restarts without a jump.

A single shared controller would have an obvious flaw: runners created together would start together and all blink in the same frame. I make seven controllers instead, with periods from 2.6 to 5 seconds in steps of 0.4, and hand them out in turn as the template builds runners. Runners that are seven builds apart do share a rhythm, which is acceptable in a crowd. Using the turn instead of a random number keeps the look repeatable, which also makes it easy to test.

The turn has to survive between builds. AddTemplate takes a std::function, and a counter stored by value in the lambda would restart if that function were copied before each call. I keep the counter in a shared_ptr, so every copy advances the same count. It belongs to one call of PlantillaJugador, so a new scene starts again from the first rhythm. Each runner picks its controller once and passes it to both eyes, and that is what keeps the pair in step.

Take the first runner built, with a period of 2.6 seconds. Today its eyes have scale (1, 1, 1) at 2.51 seconds, as at any other moment. With the blink they are still fully open at 2.42 seconds, reach (0.1, 1, 1) at 2.51 and are open again at 2.6. The second runner has a period of 3 seconds, so at 2.51 its eyes are still open, and they are closed at 2.91. The seventh has a period of 5 seconds and closes at 4.91.

The runner's own Animator stays on the root, so a GetComponent lookup there still finds the body's one. The signature of PlantillaJugador does not change either, and the test fixture that calls it with the active scene keeps working. The extra cost is two small Animators per runner. No sprite renderers or colliders are involved, so drawing order and contacts are not affected. Code elsewhere that gathers every Animator below a runner would now find three; I think that is unlikely, but it should be checked.

A test should build two runners from the template and advance the eye Animators by 2.51 seconds. Both eyes of the first should have an x scale near 0.1 and a y scale of 1, while the second runner's eyes should still be at 1. Advancing the first runner by another 0.09 seconds should bring its eyes back to about full size. It is also worth checking that the eighth runner uses the same controller as the first, and that the root's Animator keeps the body's controller.

@@ -1,6 +1,9 @@
 #include "games/course_races/039_FallChicos/BuildG039Scene.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/ControlJoystick.h"
 #include "games/common/BGScroll.h"
@@ -46,6 +49,15 @@
 // water, only their inner rims reach the course's edges, and the start grid sits between them.
 constexpr float kTamanoVista = 8.f;
 
+// The runners' blinking: how many rhythms there are, the seconds between blinks in the quickest one,
+// and how much longer each following one waits.
+constexpr int kRitmosParpadeo = 7;
+constexpr float kPeriodoParpadeo = 2.6f;
+constexpr float kPasoParpadeo = 0.4f;
+// Seconds from open to open again, and what is left of the eye's depth when it is shut.
+constexpr float kDuracionParpadeo = 0.18f;
+constexpr float kOjoCerrado = 0.1f;
+
 // The race's sounds; the kit makes them once per run.
 std::vector<Comun::Sonido> Sonidos() {
     using engine::ClipSynth;
@@ -86,7 +98,26 @@
     return controlador;
 }
 
-void ConstruirJugador(GameObject& raiz, const std::shared_ptr<engine::AnimatorController>& controlador) {
+// One controller per blinking rhythm, for the eyes: open for most of the pass, shut and open again at
+// its end. The blink lasts the same in all of them, so its keys depend on the length of the pass.
+std::vector<std::shared_ptr<engine::AnimatorController>> ControladoresParpadeo() {
+    std::vector<std::shared_ptr<engine::AnimatorController>> ritmos;
+    for (int i = 0; i < kRitmosParpadeo; ++i) {
+        const float periodo = kPeriodoParpadeo + float(i) * kPasoParpadeo;
+        auto controlador = std::make_shared<engine::AnimatorController>();
+        engine::AnimatorState& mirar = controlador->AddState("mirar", periodo, true);
+        mirar.scales.AddKey(0, {1, 1, 1});
+        mirar.scales.AddKey(1.f - kDuracionParpadeo / periodo, {1, 1, 1});
+        // The face looks along +x with its eyes side by side on y, so the lids close along x.
+        mirar.scales.AddKey(1.f - 0.5f * kDuracionParpadeo / periodo, {kOjoCerrado, 1, 1});
+        mirar.scales.AddKey(1, {1, 1, 1});
+        ritmos.push_back(std::move(controlador));
+    }
+    return ritmos;
+}
+
+void ConstruirJugador(GameObject& raiz, const std::shared_ptr<engine::AnimatorController>& controlador,
+                      const std::shared_ptr<engine::AnimatorController>& parpadeo) {
     raiz.tag = PuntoControl::kTagJugador;
     raiz.layer = P::kCapaJugadores;
     raiz.transform().SetLocalScale({PlayerFallChicos::kEscalaNormal, PlayerFallChicos::kEscalaNormal, 1});
@@ -94,10 +125,11 @@
     auto* cuerpo = raiz.AddComponent<engine::SpriteRenderer>();
     cuerpo->sprite = Cuerpo({1, 1});
     cuerpo->sortingOrder = 10;
-    // Eyes on the facing side (+x).
+    // Eyes on the facing side (+x), blinking together; each pupil is under its eye and shuts with it.
     for (float y : {0.2f, -0.2f}) {
         GameObject* ojo = GameObject::Create("Ojo", &raiz.transform());
         ojo->transform().SetLocalPosition({0.22f, y, 0});
+        ojo->AddComponent<engine::Animator>()->controller = parpadeo;
         auto* blanco = ojo->AddComponent<engine::SpriteRenderer>();
         blanco->sprite = Sprite::Shape(engine::ShapeKind::Circle, {0.32f, 0.32f}, Color::white());
         blanco->sortingOrder = 11;
@@ -234,8 +266,15 @@
 engine::TemplateRef PlantillaJugador(engine::Scene& escena) {
     Comun::RegistrarSonidos(Sonidos());
     auto controlador = ControladorJugador();
-    return escena.AddTemplate("PlayerFallChicos",
-                              [controlador](GameObject& raiz) { ConstruirJugador(raiz, controlador); });
+    // The rhythms go round in the order the runners are made, so neighbours do not blink in unison. The
+    // turn is shared, so copies of the build function go on with the same count.
+    auto ritmos = ControladoresParpadeo();
+    auto turno = std::make_shared<std::size_t>(0);
+    return escena.AddTemplate("PlayerFallChicos", [controlador, ritmos, turno](GameObject& raiz) {
+        const auto& parpadeo = ritmos[*turno % ritmos.size()];
+        ++*turno;
+        ConstruirJugador(raiz, controlador, parpadeo);
+    });
 }
 
 }  // namespace N039_FallChicos
